On a machine whose /etc/protocols is missing, unreadable or very short, the packet list names almost everything outside the tcp, udp, icmp and igmp switches "raw". GRE, ESP, OSPF and SCTP traffic then looks identical, which is common in minimal containers and makes a capture hard to read. The list should still show the usual names of the well-known protocols when the system's database has no line for them. Where the database does have a line for a number, that line must keep deciding the word. ReadProtocolWords must give the same result as today for any text passed to it.

TheProtocolWords fills one table of 256 words, at its first call, from the text of /etc/protocols. ReadProtocolWords starts by putting kRawRow.word, which is "raw", for every number. It then overwrites the numbers that the text names with a usable word, and finally puts the switches' own words for their protocols. Any number that the text does not mention and no switch row covers therefore stays "raw".

That is reasonable for a function that reads a given text, but it makes the packet list depend heavily on a file that need not exist. TheProtocolWords takes only the text member of what ReadBoundedFile returns, so a file that yields no text looks like a database with no lines. The catch branch does the same thing deliberately by passing an empty view. In both cases protocol 47 is shown as "raw", and so are 50, 89 and 132. The user cannot tell a tunnel from a routing protocol, although these numbers have fixed, public assignments.

I want a small built-in table of well-known numbers and their usual names, consulted after the database. It does not need to be complete. A number that neither source knows should still be "raw", because that is the honest answer. I leave 135 out on purpose: its usual name, "mobility-header", is longer than the ten characters of kProtocolWordMax, and the protocol table's header already says such protocols are "raw".

The precedence matters more than the table. The loop sets named[protocol] before it checks UsableWord, so the first line for a number claims that number even when its name cannot be used. I keep that rule and fill in a built-in word only where named is still false. An administrator's own name for a number wins, and an unusable name still gives "raw". The built-in table therefore never overrules a line that exists.

The alternative is to use the built-in words only when the whole file is missing. That is slightly simpler, but it leaves a database of three lines worse off than no database at all. It also does nothing for a file that reaches kSystemFileMax, where TheProtocolWords drops the last, incomplete line and everything beyond the bound is lost. Deciding number by number covers the missing file, the short file and the cut file with one condition.

Another option is to append the built-in names as database text after the file's text, since the first line of a number wins anyway. That needs the string to grow, so it does not help in the catch branch, where memory has just run out. A constexpr array needs no allocation and no parsing at run time, and it works the same way in both branches.

ReadProtocolWords itself must not change its results. Its declared contract is that a number the database does not name is "raw", and a caller that passes its own text is entitled to that. I therefore move its body into an internal ReadWords with a wellKnown flag. ReadProtocolWords calls it with false, while TheProtocolWords calls it with true for the file's text and for the empty view. The one caller-visible difference is in the table that TheProtocolWords returns, which is also what ProtocolWord reads for a packet line.

The built-in words must meet the same limits as the database's, because Put copies a word into a fixed array of kProtocolWordMax + 1 characters without checking it. Rather than trust whoever edits the table next, I make WordCharacter and UsableWord constexpr and check every entry with a static_assert. "ipv6-route", "ipv6-nonxt" and "mpls-in-ip" are exactly ten characters, so they fit with no room to spare, and a longer word fails the build instead of overrunning a row.

Take an empty text first. Today the table from TheProtocolWords has "raw" at 47 and "raw" at 132; afterwards it has "gre" and "sctp", while 135 is "raw" both before and after. Now take a file whose only line is "tunnel 47". The word at 47 is "tunnel" before and after, but 132 goes from "raw" to "sctp". If the line is "generic-routing 47" instead, 47 stays "raw" in both cases, because the line claims the number with a name of fifteen characters.

The order of the steps keeps the fixed words safe. The built-in words go in straight after the database loop and before the switch rows, so tcp, udp, icmp, icmp6 and igmp still come from kSwitchRows, and kRawProtocol is still set to "raw" last. The static local still makes this a single read at the first call, and the local source makes that call ahead of the capture path, so capture threads gain no work. The header's comment on TheProtocolWords speaks only of the words from /etc/protocols; it deserves a mention of the built-in words when that header is next touched.

A test should pin both sides of the split. ReadProtocolWords with an empty text must still give "raw" at 47, and with "tunnel 47" it must give "tunnel" there and "raw" at 132. For TheProtocolWords the result depends on the machine, so the test should look for a line for 47 in the system's file and expect "gre" only when there is none. The switch words and the "raw" at 255 can be checked unconditionally in both tables.

@@ -10,12 +10,12 @@
 namespace trovix {
 namespace {
 
-bool WordCharacter(char c) {
+constexpr bool WordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '+';
 }
 
-bool UsableWord(std::string_view word) {
+constexpr bool UsableWord(std::string_view word) {
   if (word.empty() || word.size() > kProtocolWordMax) return false;
   for (char c : word) {
     if (!WordCharacter(c)) return false;
@@ -28,6 +28,47 @@
   out.text[protocol][word.size()] = '\0';
 }
 
+
+struct WellKnownProtocol {
+  uint8_t protocol;
+  std::string_view word;
+};
+
+// The usual names of well-known protocols, for the numbers that the system's database has no
+// line for: a minimal system may have no database at all.
+constexpr WellKnownProtocol kWellKnownProtocols[] = {
+    {4, "ipencap"},
+    {33, "dccp"},
+    {41, "ipv6"},
+    {43, "ipv6-route"},
+    {44, "ipv6-frag"},
+    {46, "rsvp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {59, "ipv6-nonxt"},
+    {60, "ipv6-opts"},
+    {88, "eigrp"},
+    {89, "ospf"},
+    {94, "ipip"},
+    {97, "etherip"},
+    {103, "pim"},
+    {108, "ipcomp"},
+    {112, "vrrp"},
+    {115, "l2tp"},
+    {132, "sctp"},
+    {136, "udplite"},
+    {137, "mpls-in-ip"},
+    {139, "hip"},
+};
+
+constexpr bool WellKnownWordsUsable() {
+  for (const WellKnownProtocol& known : kWellKnownProtocols) {
+    if (!UsableWord(known.word)) return false;
+  }
+  return true;
+}
+static_assert(WellKnownWordsUsable(), "a built-in word must meet the bounds of a database word");
 
 // A protocol number of 1 to 3 digits up to 255, or -1.
 int ProtocolNumber(std::string_view text) {
@@ -62,7 +103,11 @@
   return field;
 }
 
-void ReadProtocolWords(std::string_view database, ProtocolWords& out) noexcept {
+namespace {
+
+// ReadProtocolWords; with `wellKnown`, a number that has no line in the database gets its
+// built-in word, if there is one, before "raw".
+void ReadWords(std::string_view database, bool wellKnown, ProtocolWords& out) noexcept {
   bool named[256] = {};
   for (int protocol = 0; protocol < 256; ++protocol) Put(out, protocol, kRawRow.word);
   while (!database.empty()) {
@@ -74,11 +119,22 @@
     named[protocol] = true;
     if (UsableWord(name)) Put(out, protocol, name);
   }
+  if (wellKnown) {
+    for (const WellKnownProtocol& known : kWellKnownProtocols) {
+      if (!named[known.protocol]) Put(out, known.protocol, known.word);
+    }
+  }
   for (const SwitchRow& row : kSwitchRows) {
     if (row.ipv4 != kNoProtocol) Put(out, row.ipv4, row.word);
     if (row.ipv6 != kNoProtocol) Put(out, row.ipv6, row.ipv6Word);
   }
   Put(out, kRawProtocol, kRawRow.word);
+}
+
+}  // namespace
+
+void ReadProtocolWords(std::string_view database, ProtocolWords& out) noexcept {
+  ReadWords(database, /*wellKnown=*/false, out);
 }
 
 const ProtocolWords& TheProtocolWords() noexcept {
@@ -88,10 +144,10 @@
       std::string text = ReadBoundedFile("/etc/protocols").text;
       // A file cut at the bound ends in a line cut short, whose number may be cut too.
       if (text.size() == kSystemFileMax) text.resize(text.rfind('\n') + 1);
-      ReadProtocolWords(text, read);
+      ReadWords(text, /*wellKnown=*/true, read);
     } catch (...) {
-      // No memory for the file: the switches' words, and "raw" for every other protocol.
-      ReadProtocolWords({}, read);
+      // No memory for the file: the switches' and the built-in words, and "raw" for the rest.
+      ReadWords({}, /*wellKnown=*/true, read);
     }
     return read;
   }();
